The end-to-end scenarios repeat the same waits by hand: for the sleep override to change, for the agent to give it up, for a process to end with a given status. Some of these waits carry no message, and when one runs out, the failure does not show how the wish, the ownership or the override read at that moment. These failures depend on timing and are hard to repeat, so their output matters. Please have the scenarios share these waits, and make a wait that runs out say what it waited for and what the simulated Mac showed instead.

The scenarios in this fixture are mostly sequences of "do something, then wait for the agent to react", and each wait is spelled out as `eventually` with its own lambda. A few shapes return again and again. One waits for `overrideIs(true)` or `overrideIs(false)`, one waits for `settledOff(*agent)`, and one waits for `exitStatus().has_value()` and then compares the status on the next line.

The repetition has a cost beyond length, because the quality of the failure output depends on what each author remembered to append. Five of the waits I am looking at have no message at all: the second one in the timed-wish test, both `settledOff` waits, the wait for `terminated` to exit, and the one that combines `fs::exists(started)` with `overrideIs(true)`. When one of those runs out, GoogleTest prints the text of the expression and the fact that it was false, and nothing else.

The waits that do have a message still leave out the readings. `overrideIs` compares an `std::optional<bool>` with a `bool`, so it is false both when the override has the wrong value and when it can't be read. `settledOff` joins three conditions, and a timeout does not tell which of them failed. These tests run real processes, so a failure may be hard to reproduce, and the first output should carry as much as it can.

The helpers belong in the fixture, next to `overrideIs`, because that is where the steps shared by the scenarios live. The base is `waitFor`, which takes a description and a condition, passes the condition to `eventually`, and turns the result into a `testing::AssertionResult`. On failure it adds the description and a line from `readings`, which holds the wish, the ownership, the override and the cutoff reason. `overrideTurns`, `settlesOff` and `exitsWith` are then short layers over it.

I return `testing::AssertionResult` rather than putting `ASSERT_TRUE` inside a void helper. A fatal assertion in a helper only leaves that helper, so the scenario would carry on unless each caller also checked for it. It would also report the helper's line instead of the scenario's. With a returned result the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is the step that failed.

Another option is to have `eventually` itself report more. It is a general helper that takes any condition and returns a plain `bool`, and it knows nothing about overrides or wishes. Teaching it about the settings would tie it to this one fixture, so I leave it alone and keep using it underneath, with its default limit of 20 seconds.

Take the low-battery step as an example, and suppose that the override can't be read after `mac.setBattery(5, true)`. `PowerTool::sleepDisabled()` is then absent, `overrideIs(false)` stays false, and the present lines end with only "5 % brought no cutoff". With `overrideTurns(false)` the same message is still there, but the result also says "waited in vain for the override to turn off" and prints the override as `(nullopt)`. If the override had simply stayed on, it would print `(true)`, so the two causes can be told apart.

The exit checks need more care, because two statements become one. Suppose the command that traps SIGTERM lets its run end with 0 instead of 7. Today the wait succeeds, `EXPECT_EQ` fails, and the test goes on to the `settledOff` wait. With `ASSERT_TRUE(exitsWith(terminated, 7))` the failure reads "the process exited with 0, not 7" and the test stops there. When the status is 7, both versions pass and continue.

Stopping at a wrong status is acceptable in that test and after the SIGTERM in the first one, because the steps that follow build on a clean stop. The trashed-app and deleted-app tests are different. After the exit they only make quick checks, such as whether the registration file is gone, and those results are useful even when the exit was wrong. There I use `EXPECT_TRUE`, so a wrong status still lets them run as it does today, and a timeout now lets them run too. In every one of these cases the test still fails.

The old exit messages can't stay as they are. "The agent never exited after its app was trashed" would be false when the agent did exit but with the wrong status. Since `exitsWith` states which of the two happened, the text at the call only has to give the occasion, such as "on SIGTERM" or "after the second change". The messages about the restart and the 5 % battery remain true in the only way those waits can fail, so I keep them.

`settlesOff` takes over the condition of `settledOff` unchanged, including the order of its parts, and the comment about the ownership being written last moves with it. I also use it in two places that have a narrower condition today. The timed-wish test waits for the override to be off and not owned, and the end of the first test waits only for the ownership to be gone. In both, the shared wait additionally requires `agent.idle()`, and in the first test it also reads the override again.

That makes those two checks slightly stricter, so I want to be sure they still hold. The timed-wish test already waits for `agent->idle()` one statement earlier, and no wish is left that could start more work. In the first test the wish has just been turned off, and the direct `EXPECT_TRUE(overrideIs(false))` stays in front of the wait. `idle()` is already awaited under the same `settledOff` condition in other scenarios, so an agent with nothing left to do should reach it here as well.

The conditions that occur only once stay at their call and go through `waitFor` directly: the timed wish ending, the command starting, the killed run letting go, and the pass that turns the owned override off. I keep the order inside each condition, because `agent->idle()` is meant to be evaluated after the state it confirms. Making separate helpers for these would only move a single use somewhere else.

`readings` runs after the deadline, so it shows the state just after the last evaluation of the condition. If the agent acts in that gap, the output could show values that look correct. I accept that, because such a line would itself suggest that the agent was merely late. On success `readings` is not called, so a passing wait does no extra reads.

No new test is needed for this, since the scenarios themselves exercise the helpers on the success path, and forcing a failure would mean sitting out a full deadline. What has to stay pinned is what the scenarios check now: exit status 0 after SIGTERM, after trashing and after the second change, exit status 7 from the trapped command, and the override off at a 5 % battery. All of those expectations remain, with the same values.

@@ -54,11 +54,52 @@
 
     bool overrideIs(bool on) { return PowerTool::sleepDisabled() == on; }
 
-    // The agent has turned the override off and given it up. A pass that
-    // turns it off writes the ownership last, so a wish granted before then
-    // loses its ownership: the last writer wins.
-    bool settledOff(const AgentProcess& agent) {
-        return overrideIs(false) && !VellPreferences::ownsOverride() && agent.idle();
+    // What a wait that ran out found instead, for its message.
+    std::string readings() {
+        return "wanted: " + testing::PrintToString(VellPreferences::wanted()) +
+               ", owned: " + testing::PrintToString(VellPreferences::ownsOverride()) +
+               ", override: " + testing::PrintToString(PowerTool::sleepDisabled()) +
+               ", cutoff: " + testing::PrintToString(VellPreferences::cutoffReason());
+    }
+
+    // Waits for `condition`; past the deadline, the failure names `outcome`
+    // and what the Mac shows instead.
+    testing::AssertionResult waitFor(const std::string& outcome,
+                                     const std::function<bool()>& condition) {
+        if (eventually(condition)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "waited in vain for " << outcome << "; the Mac reads " << readings();
+    }
+
+    testing::AssertionResult overrideTurns(bool on) {
+        return waitFor(on ? "the override to turn on" : "the override to turn off",
+                       [&] { return overrideIs(on); });
+    }
+
+    // Waits until the agent has turned the override off and given it up. A
+    // pass that turns it off writes the ownership last, so a wish granted
+    // before then loses its ownership: the last writer wins.
+    testing::AssertionResult settlesOff(const AgentProcess& agent) {
+        return waitFor("the agent to turn the override off and give it up", [&] {
+            return overrideIs(false) && !VellPreferences::ownsOverride() && agent.idle();
+        });
+    }
+
+    // Waits until `process` has ended, and compares its exit status.
+    testing::AssertionResult exitsWith(AgentProcess& process, int status) {
+        const testing::AssertionResult ended =
+            waitFor("the process to end", [&] { return process.exitStatus().has_value(); });
+        if (!ended) {
+            return ended;
+        }
+        const std::optional<int> actual = process.exitStatus();
+        if (actual != status) {
+            return testing::AssertionFailure()
+                   << "the process exited with " << *actual << ", not " << status;
+        }
+        return testing::AssertionSuccess();
     }
 
     // Power-supply events every 100 ms, so that passes follow each change.
@@ -86,21 +127,18 @@
     // Stopped as launchd stops it: sleep comes back, and the wish and the
     // ownership stay for the next start, which turns the override on again.
     ::kill(agent->pid(), SIGTERM);
-    ASSERT_TRUE(eventually([&] { return agent->exitStatus().has_value(); }))
-        << "the agent never ended on SIGTERM";
-    EXPECT_EQ(agent->exitStatus(), 0);
+    ASSERT_TRUE(exitsWith(*agent, 0)) << "on SIGTERM";
     EXPECT_TRUE(overrideIs(false));
     agent = startAgent();
-    EXPECT_TRUE(eventually([&] { return overrideIs(true); })) << "a restart never turned it on";
+    EXPECT_TRUE(overrideTurns(true)) << "a restart never turned it on";
     mac.setBattery(5, true);
-    EXPECT_TRUE(eventually([&] { return overrideIs(false); })) << "5 % brought no cutoff";
+    EXPECT_TRUE(overrideTurns(false)) << "5 % brought no cutoff";
     EXPECT_EQ(VellPreferences::cutoffReason(), "Vell turned off: battery at 5%");
 
     const CommandResult off = vell({"off", "--wait", "10"});
     EXPECT_EQ(off.code, 0) << off.output;
     EXPECT_TRUE(overrideIs(false));
-    EXPECT_TRUE(eventually([] { return !VellPreferences::ownsOverride(); }))
-        << "the agent never gave the override up";
+    EXPECT_TRUE(settlesOff(*agent));
 }
 
 TEST_F(EndToEnd, TheRunningAgentEndsATimedWishWithoutACutoff) {
@@ -108,9 +146,9 @@
     ASSERT_EQ(vell({"on", "--for", "3s", "--no-wait"}).code, 0);
     auto agent = startAgent();
     // No event comes: the agent's own timer brings the pass that ends it.
-    ASSERT_TRUE(eventually([&] { return !VellPreferences::wanted() && agent->idle(); }))
-        << "the timed wish never ended";
-    EXPECT_TRUE(eventually([&] { return overrideIs(false) && !VellPreferences::ownsOverride(); }));
+    ASSERT_TRUE(waitFor("the timed wish to end",
+                        [&] { return !VellPreferences::wanted() && agent->idle(); }));
+    EXPECT_TRUE(settlesOff(*agent));
     EXPECT_EQ(VellPreferences::wantedUntil(), std::nullopt);
     EXPECT_EQ(VellPreferences::cutoffReason(), std::nullopt);
 }
@@ -126,7 +164,7 @@
     EXPECT_THAT(vell({"run", "--wait", "1", "/no/such/program"}).output,
                 HasSubstr("vell: can't run /no/such/program: No such file or directory"));
     EXPECT_FALSE(VellPreferences::wanted()) << "the runs left the wish they raised";
-    ASSERT_TRUE(eventually([&] { return settledOff(*agent); }));
+    ASSERT_TRUE(settlesOff(*agent));
 
     // A wish that stood before a run stands after it.
     ASSERT_EQ(vell({"on", "--wait", "10"}).code, 0);
@@ -144,12 +182,11 @@
     const std::string script = "trap 'exit 7' TERM; touch " + started +
                                "; while kill -0 $PPID 2>/dev/null; do sleep 0.1; done";
     AgentProcess terminated(vellPath, mac.environment(), {"run", "sh", "-c", script});
-    ASSERT_TRUE(eventually([&] { return fs::exists(started); })) << "the command never started";
+    ASSERT_TRUE(waitFor("the command to start", [&] { return fs::exists(started); }));
     // Sent as macOS hands every signal over: with no kill() named as its sender.
     ::sigqueue(terminated.pid(), SIGTERM, sigval{});
-    ASSERT_TRUE(eventually([&] { return terminated.exitStatus().has_value(); }));
-    EXPECT_EQ(terminated.exitStatus(), 7);
-    ASSERT_TRUE(eventually([&] { return settledOff(*agent); }));
+    ASSERT_TRUE(exitsWith(terminated, 7));
+    ASSERT_TRUE(settlesOff(*agent));
 
     fs::remove(started);
     {
@@ -158,10 +195,11 @@
             vellPath, mac.environment(),
             {"run", "sh", "-c",
              "touch " + started + "; while kill -0 $PPID 2>/dev/null; do sleep 0.1; done"});
-        ASSERT_TRUE(eventually([&] { return fs::exists(started) && overrideIs(true); }));
+        ASSERT_TRUE(waitFor("the command to start and the override to turn on",
+                            [&] { return fs::exists(started) && overrideIs(true); }));
     }  // SIGKILL
-    EXPECT_TRUE(eventually([&] { return !VellPreferences::wanted() && overrideIs(false); }))
-        << "the hold of a killed run kept the Mac awake";
+    EXPECT_TRUE(waitFor("the hold of a killed run to let the Mac sleep",
+                        [&] { return !VellPreferences::wanted() && overrideIs(false); }));
 }
 
 TEST_F(EndToEnd, TrashingTheAppRestoresSleepUnregistersAndExitsZero) {
@@ -169,14 +207,12 @@
     ASSERT_TRUE(fs::exists(mac.home() + registration));
     ASSERT_EQ(vell({"on", "--no-wait"}).code, 0);
     auto agent = startAgent();
-    ASSERT_TRUE(eventually([&] { return overrideIs(true); })) << "the override never turned on";
+    ASSERT_TRUE(overrideTurns(true));
 
     fs::create_directories(mac.at("/Users/ann/.Trash"));
     fs::rename(mac.at(bundle), mac.at("/Users/ann/.Trash/Vell.app"));
     pokePowerSupply();
-    ASSERT_TRUE(eventually([&] { return agent->exitStatus().has_value(); }))
-        << "the agent never exited after its app was trashed";
-    EXPECT_EQ(agent->exitStatus(), 0);
+    EXPECT_TRUE(exitsWith(*agent, 0)) << "after its app was trashed";
     EXPECT_TRUE(overrideIs(false));
     EXPECT_FALSE(fs::exists(mac.home() + registration));
     EXPECT_FALSE(fs::exists(mac.at("/launchctl.log"))) << "launchctl was called";
@@ -193,14 +229,12 @@
 
     fs::remove_all(mac.at(bundle));
     writeFile(mac.at("/sys/class/power_supply/BAT0/voltage_now"), "12000000\n");
-    ASSERT_TRUE(eventually([&] { return overrideIs(false) && agent->idle(); }))
-        << "no pass turned the owned override off";
+    ASSERT_TRUE(waitFor("a pass to turn the owned override off",
+                        [&] { return overrideIs(false) && agent->idle(); }));
     EXPECT_TRUE(agent->running());
 
     pokePowerSupply();
-    ASSERT_TRUE(eventually([&] { return agent->exitStatus().has_value(); }))
-        << "the agent never exited after the second change";
-    EXPECT_EQ(agent->exitStatus(), 0);
+    EXPECT_TRUE(exitsWith(*agent, 0)) << "after the second change";
     EXPECT_FALSE(fs::exists(mac.home() + registration));
 }
 
